The code that reads settings text works out UTF-8 characters in several different ways. The decoder reports a bad sequence as code point 0 plus a separate length of 0, so each caller has to remember to check the length. The test for continuation bytes is spelled out again for trimming and for cutting, and address fields mix blank trimming with number parsing. Please rework this so that a missing character cannot be mistaken for a real one and each UTF-8 rule is stated once. Results must stay exactly as they are, because the dialog and the daemon both depend on them.

The root of the awkwardness is the signature of Decode. It returns a char32_t and writes a length through a pointer, and failure is the combination of code point 0 and length 0. A NUL byte in the text also gives code point 0, but with length 1, so the return value alone cannot tell a caller whether there is a character. The real answer is in the out-parameter, and nothing in the types makes a caller look at it.

The callers show the effect. The leading trim in AddressField tests IsSpace on the code point and then also tests length > 0. That second test never decides anything, because IsSpace is false for 0, yet a comment is needed to explain how bad bytes stop the loop. EditText goes the other way: it discards the code point entirely and has a comment saying that only the length is used.

The second problem is repetition. The mask test for a continuation byte, & 0xC0 compared with 0x80, appears in the decoder's loop, in the trailing trim of AddressField and in CutText. The last two also share the same walk backwards to the start of a sequence. They differ only in the lower bound, which is begin for the trim and 0 for the cut.

I want the decoder to return std::optional of a small Character struct that holds point and length. FirstCharacter takes a string_view and describes the character at its front, or gives std::nullopt. An empty view also gives std::nullopt, so the trimming loops need no separate bounds check. The file already uses string_view throughout, so dropping the position argument fits it, and a caller with an offset passes a substr.

I considered keeping one struct and letting length 0 mean failure. That removes the pointer but keeps the convention that causes the trouble, since a caller could still read point without checking. I also considered returning U+FFFD for bad input. That is worse, because U+FFFD is a real character that can arrive correctly encoded, and the trailing trim still needs to know how many bytes were valid.

For the other end of the text I add LastCharacter, which uses SequenceStart to walk back over continuation bytes and then calls FirstCharacter on what it finds. One detail of the present trim has to survive here: the check that back + length equals end. Without it, a complete character followed by a stray continuation byte would be treated as the final character. LastCharacter makes the same comparison against text.size() and returns std::nullopt when the two differ.

With those two functions, trimming becomes TrimBlanks, which removes a prefix while the first character is a blank and then a suffix while the last one is. AddressField is left with reading a number from the trimmed digits. The trim still works on whole characters, so a two-byte blank such as U+00A0 is removed as a unit and never split.

Take the field made of the bytes C2 A0, then "7", then a space. Today the first loop decodes U+00A0 with length 2 and moves begin to 2, then stops at "7". The second loop moves end from 4 to 3 and stops, so digits is "7". In the new code, TrimBlanks removes a prefix of 2 bytes and a suffix of 1 byte, and digits is again "7". The digit checks after that line receive the same view as before.

The awkward input is a "7", a space and then the lone byte 80. Today back starts at index 2 and moves to index 1, where the space decodes with length 1. Since 1 + 1 is not 3, the loop breaks with nothing removed. In the new code SequenceStart gives 1, the length comparison fails in the same way, and LastCharacter returns std::nullopt. All 3 bytes stay in digits, so the space is still there to be rejected as a non-digit.

EditText keeps its loop and its policy of advancing one byte after a failure. For the two bytes F0 9F, the lead asks for 4 bytes and only 2 are present, so today the length stays 0 and a replacement is appended; the 9F then starts no sequence and gets its own. FirstCharacter rejects the first position because text.size() is below count, and the second because of its lead, so the output is still two U+FFFD characters. A NUL byte is a character of length 1 in both versions and is copied through.

CutText should not go through the decoder. It looks at the first byte that would be dropped and backs up while that byte is a continuation, which is exactly what SequenceStart does when it is given limit. For "ab" followed by C3 A9 and a bufferSize of 4, limit is 3, the byte at 3 is A9 and the byte at 2 is C3, so the cut falls at 2 and the result is "ab" both before and after. The index is safe because that branch runs only when the text is longer than limit.

I leave the validity rules alone. The overlong check, the surrogate range and the 0x10FFFF ceiling keep their conditions, and only the way a failure is returned changes. The public signatures stay too: AddressField still reports a bad field as -1, because the address control returns that value directly to its own callers. Changing that sentinel would be a separate decision that reaches beyond this code.

On cost, optional and string_view are small values, so nothing here allocates. The trim still visits each blank once from either end and stops at the first character that is not one. The only new header needed is <optional>, and the opening comment has to change because it names Decode.

The tests should go through the public functions, since the helpers are in an unnamed namespace. The existing cases already pin the blanks around a field, truncated and overlong sequences, surrogates, values beyond U+10FFFF and the cut before a two-byte character. Two more would be worth having: a field ending in a blank plus a stray continuation byte, which must give -1, and an edit text with an embedded NUL, which must come back unchanged. The second pins the distinction that the old return value blurred.

@@ -2,30 +2,40 @@
  * Turns a setting's raw text into what the dialog's controls would hold: dotted-quad text is split
  * into four fields, each trimmed of Unicode blanks and read as 0-255, and then packed into a value
  * or rebuilt as the address box's text. Edit-box text has each byte that starts no valid UTF-8
- * sequence replaced, and window text is cut to a buffer's size at a character boundary. Decode and
- * IsSpace serve the trimming and the replacement, and Fields is shared by AddressValue and
- * ShownAddress.
+ * sequence replaced, and window text is cut to a buffer's size at a character boundary. The
+ * trimming, the replacement and the cut share the UTF-8 helpers at the top, and Fields is shared by
+ * AddressValue and ShownAddress.
  */
 #include "panel/ControlText.h"
 
 #include <array>
+#include <optional>
 
 namespace panel {
 namespace {
 
 constexpr int kFields = 4;
 
-// The code point of the UTF-8 sequence at `at` and its length, or length 0 when the bytes there
-// are not one valid sequence (overlong forms and surrogates included).
-char32_t Decode(std::string_view text, std::size_t at, std::size_t* length) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    const unsigned char lead = byte(0);
-    *length = 0;
+// One character of UTF-8 text: its code point and the number of bytes that encode it.
+struct Character {
+    char32_t point;
+    std::size_t length;
+};
+
+// Whether a byte carries on a UTF-8 sequence and so cannot begin one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character at the front of `text`, or nothing when `text` is empty or the bytes there are not
+// one valid sequence (overlong forms and surrogates included).
+std::optional<Character> FirstCharacter(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text.front());
     std::size_t count = 0;
     char32_t point = 0;
     if (lead < 0x80) {
-        *length = 1;
-        return lead;
+        return Character{lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         // Leads 0xC0 and 0xC1 fall to the final else because they could only encode overlong forms
         // of ASCII.
@@ -35,19 +45,36 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         count = 4, point = lead & 0x07;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    if (at + count > text.size()) return 0;
-    for (std::size_t i = 1; i < count; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
-        point = (point << 6) | (byte(i) & 0x3F);
+    if (text.size() < count) return std::nullopt;
+    for (const char next : text.substr(1, count - 1)) {
+        if (!IsContinuation(next)) return std::nullopt;
+        point = (point << 6) | (static_cast<unsigned char>(next) & 0x3F);
     }
     // A three-byte form below 0x800 or a four-byte form below 0x10000 could have been shorter, so
     // it is rejected like any other bad sequence.
     const bool overlong = (count == 3 && point < 0x800) || (count == 4 && point < 0x10000);
-    if (overlong || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
-    *length = count;
-    return point;
+    if (overlong || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+    return Character{point, count};
+}
+
+// Where the sequence that covers the byte at `at` begins: the nearest byte at or before it that is
+// not a continuation byte, or 0 when there is none.
+std::size_t SequenceStart(std::string_view text, std::size_t at) {
+    while (at > 0 && IsContinuation(text[at])) --at;
+    return at;
+}
+
+// The character at the back of `text`, or nothing when `text` is empty or its last bytes are not
+// one valid sequence.
+std::optional<Character> LastCharacter(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const std::size_t start = SequenceStart(text, text.size() - 1);
+    const std::optional<Character> last = FirstCharacter(text.substr(start));
+    // Stray continuation bytes behind a complete character make it end before the text does.
+    if (last && start + last->length != text.size()) return std::nullopt;
+    return last;
 }
 
 // White space as the dialog's toolkit trims it (Unicode spaces and the C0/C1 blanks).
@@ -55,6 +82,20 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// `text` without the blanks at its two ends, taken off whole characters at a time. Bytes that are
+// not a valid sequence are no blank, so trimming stops at them instead of skipping them.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const auto first = FirstCharacter(text)) {
+        if (!IsSpace(first->point)) break;
+        text.remove_prefix(first->length);
+    }
+    while (const auto last = LastCharacter(text)) {
+        if (!IsSpace(last->point)) break;
+        text.remove_suffix(last->length);
+    }
+    return text;
 }
 
 // Fields stay -1 unless text fills them, and anything past the fourth dot is ignored. "10..3."
@@ -76,22 +117,7 @@
 }  // namespace
 
 int AddressField(std::string_view field) {
-    // Blanks off both ends, whole characters at a time.
-    std::size_t begin = 0, length = 0;
-    // An invalid sequence gives code point 0, which is not a space, so trimming stops before bad
-    // bytes instead of skipping them.
-    while (begin < field.size() && IsSpace(Decode(field, begin, &length)) && length > 0)
-        begin += length;
-    std::size_t end = field.size();
-    while (end > begin) {
-        std::size_t back = end - 1;
-        while (back > begin && (static_cast<unsigned char>(field[back]) & 0xC0) == 0x80) --back;
-        // When the decoded sequence does not end exactly at `end`, the bytes are not one character
-        // and trimming stops.
-        if (!IsSpace(Decode(field, back, &length)) || back + length != end) break;
-        end = back;
-    }
-    const std::string_view digits = field.substr(begin, end - begin);
+    const std::string_view digits = TrimBlanks(field);
     // Leading zeros count toward the limit, so "007" reads 7 but "0007" is -1.
     if (digits.empty() || digits.size() > 3) return -1;
     int value = 0;
@@ -136,17 +162,15 @@
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t length = 0;
-        // Only the length is used; a length of 0 marks a byte that starts no valid sequence.
-        Decode(bytes, at, &length);
-        if (length == 0) {
+        const std::optional<Character> next = FirstCharacter(bytes.substr(at));
+        if (!next) {
             text += "\xEF\xBF\xBD";
             // Moving on by one byte means each stray byte of a broken sequence gets its own
             // replacement: "\xC3(" becomes U+FFFD followed by "(".
             ++at;
         } else {
-            text.append(bytes.substr(at, length));
-            at += length;
+            text.append(bytes.substr(at, next->length));
+            at += next->length;
         }
     }
     return text;
@@ -158,8 +182,8 @@
     // size would be.
     const auto limit = static_cast<std::size_t>(bufferSize - 1);
     if (length > limit) {
-        length = limit;
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        // The first byte left out must begin a character, or the cut would split one.
+        length = SequenceStart(text, limit);
     }
     return std::string(text.substr(0, length));
 }
